The display event tests compare what arrives at a single display only, although the station accepts several displays at once. A station that told just one of them, replayed old events to a newcomer, or fell silent when one of two displays left could still pass.

Extend the tests to cover two displays attached together. Both should hear the same changes in the same order. One that attaches later should hear only what happens afterwards, even while another display is behind. When one leaves, the remaining one should go on hearing everything, including control changes.

The first test builds a thorough list of expected events, from the making of `top` to its destruction, and compares it with what `read_until` returns for `display`. That is one descriptor. The comparison says nothing about a second reader, so a station that kept a single current display, or that handed each event to whichever display came first, would satisfy it. The same holds for the overflow test, which takes its `heard` list from `display` alone.

Several displays are a real case for this protocol. `DisplayAttach` is an ordinary request with an empty reply, and the description of displays says that the shared watch flag counts a display while controls report their state. With two of them, three things can go wrong independently: delivery to each one, the starting point of a newcomer, and the flag when one of them closes. I want a check for each of these, and I want a failure to point at the one that broke.

For delivery, the cheapest strong check is the sequence that already exists. I attach `other` next to `display` before `top` is made, and compare both with the same `expected`. That covers window, control, tray and destroyed events in one go, so I do not need a second long scenario. The thirteen events are few, so `other` can wait unread while `display` is read first. The overflow test needs a flood of 200000 changes to lose anything.

With the present lines, a station that sends those thirteen events to `display` and none to a second display passes the first test. With the new lines, the read on `other` gives an empty vector once the receive gives up, and the comparison with the thirteen entries fails. `raw_connect` makes receives give up after five seconds, so a missing event costs a delay and not a hang.

The starting point of a newcomer gets its own test. `first` attaches, `top` is made and titled "Settings", and only then does `second` attach. After that the title becomes "Sound" and the window is destroyed. `first` must hear three `kDisplayWindow` events and then `kDisplayDestroyed`, while `second` must hear one `kDisplayWindow` and then `kDisplayDestroyed`. If the station replayed the making of the window to `second`, that list would be longer and the comparison would fail. I build the longer list from the shorter one, so the shared tail is written once.

I use title changes there because the first test already expects exactly one `kDisplayWindow` event for `SetWindowTextA`. Other calls, such as enabling a window or changing its style, should also produce events according to the meaning of `kDisplayWindow`. However, I do not know how many each one gives, and an exact list should not rest on a guess.

The overflow test is the right home for the mixed case, because at the point just before `heard` is read, `display` is still behind. I attach `late` there, make the window `meanwhile`, and expect `late` to hear that one event and nothing else. This pins down that being behind belongs to a single display: `late` must get neither a `kDisplayResync` nor any part of the flood, and it must not wait for `display` to catch up.

That extra window also produces an event for `display`, so I have to be sure the existing checks still hold. `display` is in the same state as it is after the last change of the flood, so this event should be dropped like those before it and be covered by the resync. The list still ends with `kDisplayResync`, and the window `w`, made after the resync has been read, is still the only thing heard next. `meanwhile` is destroyed at the end together with `mine`, when those comparisons are done.

I considered having a second display read continuously during the flood and requiring that it lose nothing. I decide against it, because whether a reader keeps up depends on scheduling, and the same thread would have to both send and read. Such a check could fail with a correct station. Attaching `late` after the flood gives a fixed answer.

Leaving is the third test. `leaving` and `staying` attach together, a window and a checkbox are made, and then `leaving` is closed. The title change comes next because it is a request to the station, which probably has noticed the closed connection by the time it answers. Then `BM_SETCHECK` changes the checkbox, and destroying `top` ends the sequence. The control event is the interesting one, because a control reports only while the shared flag counts a display. If the flag were simply cleared whenever any display closed, the checkbox could stay silent, and `kDisplayControl` would be missing from the six expected entries.

After that comparison I also check `client::displayed()` directly. It has to be true because `staying` is still attached, so a correct station cannot fail it, whatever the timing of the close. Only when `staying` is reset do I wait with `eventually` for the flag to drop. The first test already waits for the flag in this way, and there I now reset `other` as well, because otherwise the flag would rightly stay up and the existing check would time out.

The new windows pass `DefWindowProcA` straight to `make_window`, since its handler is a `std::function` with exactly that signature and these windows need no behaviour of their own. The helpers `attach_display` and `read_until` already do what two displays need, so they stay as they are. I also extend the opening comment to say that each display hears for itself. Popup menu events remain outside this work, because opening a menu blocks the calling thread and calls for a different kind of test.

@@ -1,6 +1,8 @@
 // What a display hears: one event naming each change to a window, a control's state,
 // a tray icon or a window's end, in the order they happened; and a display that stops
 // reading is never waited for, but told to read everything again once it catches up.
+// Each display hears for itself, from when it attaches until it leaves, whatever the
+// others do.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -75,6 +77,8 @@
   PrivateStation station;
   transport::Fd display = attach_display(station.dir());
   ASSERT_TRUE(display);
+  transport::Fd other = attach_display(station.dir());
+  ASSERT_TRUE(other);
   HWND top =
       make_window([](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); });
   // The flag comes with this thread's connection, made with its first window.
@@ -114,9 +118,12 @@
       {proto::kDisplayDestroyed, bar},  //
       {proto::kDisplayDestroyed, top},
   };
+  // Both displays are told everything, in the same order.
   EXPECT_EQ(read_until(display.get(), proto::kDisplayDestroyed, top), expected);
+  EXPECT_EQ(read_until(other.get(), proto::kDisplayDestroyed, top), expected);
 
   display.reset();
+  other.reset();
   EXPECT_TRUE(eventually([] { return !client::displayed(); }));
 }
 
@@ -147,6 +154,13 @@
          p.header().kind != proto::reply_kind_of<proto::GetForeground>) {
   }
 
+  // A display that attaches while that one is behind hears what happens next, and only that.
+  transport::Fd late = attach_display(station.dir());
+  ASSERT_TRUE(late);
+  HWND meanwhile = make_window(DefWindowProcA);
+  EXPECT_EQ(read_until(late.get(), proto::kDisplayWindow, meanwhile),
+            (std::vector<Heard>{{proto::kDisplayWindow, meanwhile}}));
+
   std::vector<Heard> heard = read_until(display.get(), proto::kDisplayResync, nullptr);
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back(), (Heard{proto::kDisplayResync, nullptr}));
@@ -157,6 +171,7 @@
   EXPECT_EQ(read_until(display.get(), proto::kDisplayWindow, w),
             (std::vector<Heard>{{proto::kDisplayWindow, w}}));
   DestroyWindow(w);
+  DestroyWindow(meanwhile);
   DestroyWindow(mine);
 }
 
@@ -198,5 +213,62 @@
   DestroyWindow(w);
 }
 
+TEST(DisplayEvents, ADisplayHearsNothingOfWhatHappenedBeforeItAttached) {
+  PrivateStation station;
+  transport::Fd first = attach_display(station.dir());
+  ASSERT_TRUE(first);
+  HWND top = make_window(DefWindowProcA);
+  SetWindowTextA(top, "Settings");
+
+  transport::Fd second = attach_display(station.dir());
+  ASSERT_TRUE(second);
+  SetWindowTextA(top, "Sound");
+  DestroyWindow(top);
+
+  const std::vector<Heard> since = {
+      {proto::kDisplayWindow, top},  // its second title
+      {proto::kDisplayDestroyed, top},
+  };
+  std::vector<Heard> all = {
+      {proto::kDisplayWindow, top},  // made
+      {proto::kDisplayWindow, top},  // its first title
+  };
+  all.insert(all.end(), since.begin(), since.end());
+  EXPECT_EQ(read_until(first.get(), proto::kDisplayDestroyed, top), all);
+  EXPECT_EQ(read_until(second.get(), proto::kDisplayDestroyed, top), since);
+}
+
+TEST(DisplayEvents, ADisplayThatLeavesTakesNothingFromTheOneThatStays) {
+  PrivateStation station;
+  transport::Fd leaving = attach_display(station.dir());
+  transport::Fd staying = attach_display(station.dir());
+  ASSERT_TRUE(leaving && staying);
+  HWND top = make_window(DefWindowProcA);
+  HWND box = CreateWindowExA(0, "Button", "Mute", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 50, 20, top,
+                             reinterpret_cast<HMENU>(1), nullptr, nullptr);
+  ASSERT_TRUE(top && box);
+  ASSERT_TRUE(eventually([] { return client::displayed(); }));
+
+  leaving.reset();
+  SetWindowTextA(top, "Settings");
+  // A control tells of its state only while a display is attached: one still is.
+  SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+  DestroyWindow(top);
+
+  const std::vector<Heard> expected = {
+      {proto::kDisplayWindow, top},     // made
+      {proto::kDisplayWindow, box},     //
+      {proto::kDisplayWindow, top},     // its title
+      {proto::kDisplayControl, box},    // checked
+      {proto::kDisplayDestroyed, box},  // the child goes first
+      {proto::kDisplayDestroyed, top},
+  };
+  EXPECT_EQ(read_until(staying.get(), proto::kDisplayDestroyed, top), expected);
+  EXPECT_TRUE(client::displayed());
+
+  staying.reset();
+  EXPECT_TRUE(eventually([] { return !client::displayed(); }));
+}
+
 }  // namespace display_events
 }  // namespace vz::test
